The editor tests should also cover a user who closes the editor without saving. Today the scripted editor saves in every test that opens it, so a manager that wrote the file regardless would go unnoticed. Please check that unsaved changes to an existing template leave its file as it was, and that an unsaved new report leaves no file behind. Users must be able to abandon their changes safely.

The scripted editor counts the call, applies `Do` to the form and then calls `Owner.SaveReport()` if `Save` is set. The flag already allows for an editor that is closed without saving, but no test switches it off. The suite therefore only sees sessions that end in a save. If `DesignReport` wrote the template whenever the editor returned, those sessions would give the same file, and the mistake would stay hidden until a user lost a template by trying something and backing out.

The stand-in needs no new behaviour, because `Save = false` already expresses the case. I only want a comment at the condition saying what a skipped save represents. Simply leaving `Do` empty would not test this, since a session without changes has nothing to lose. The editor has to make changes that a save would certainly write, and then close without saving. In `TRepoEdit`, `OnSave` replaces the ordinary layout write so that a FastReport template keeps its own file. I infer that the manager writes only through that hook, so both cases should hold with the program as it stands.

For the existing template I move `Memo4` by 30 and remove `Memo5`, which covers both a changed attribute and a missing element. `Memo4` starts at `Left` 20, so the form in the editor has it at 50. Under the present condition with `Save` true, that session reaches `SaveReport()` and 50 is what should be written. With `Save` false the call is skipped, the file must equal `kEditorTemplate` byte for byte, and a fresh `InitReport` must give 20 again with `Memo5` still there. The byte comparison is stricter than comparing parsed XML, because it also catches a file that is rewritten with the same meaning. The reload shows that the manager does not carry the abandoned form over into the next report.

A new report deserves its own test because there is no earlier file to compare with. The failure there would be a stray template that the user never asked to keep. The name dialog answers "Новый" and confirms, so a missing file cannot be explained by a cancelled dialog. The editor adds a detail band, and afterwards `Партии[Новый].FR3` must not exist. The dialog function is global, so I reset it straight after `DesignNewReport`, before any check runs.

Both tests also require `editor.Count` to be 1. Without that, a manager that never opened the editor would leave the files untouched and pass for the wrong reason. The pointers are asserted inside the lambda before they are used, so a renamed element fails the test instead of crashing it. I leave hints unchecked, because the subject here is what ends up on disk. `editor` belongs to the fixture, so switching `Save` off in one test does not affect another.

@@ -70,6 +70,8 @@
     {
         ++Count;
         if (Do) Do(*Owner.MainWin());
+        // Without Save the editor is closed as by a user who does not press "Сохранить": the
+        // changes made by Do stay in the form and are given up with it.
         if (Save) Owner.SaveReport();
     }
 };
@@ -318,6 +320,44 @@
     EXPECT_EQ(fr.Report()->FindComponent(QStringLiteral("New_Shape1"))->Shape, 1);
 }
 
+TEST_F(FR3Editor, ChangesNotSavedLeaveTheTemplateAsItWas)
+{
+    WriteTestFile(file, kEditorTemplate);
+    editor.Save = false;
+    editor.Do = [](TQRForm& F) {
+        TQRElement* moved = F.FindComponent(QStringLiteral("Memo4"));
+        TQRElement* removed = F.FindComponent(QStringLiteral("Memo5"));
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(removed);
+        moved->Left += 30;
+        F.Remove(removed);
+    };
+    fr.DesignReport(file);
+    // The editor did open, so the file is not unchanged for want of a session.
+    EXPECT_EQ(editor.Count, 1);
+    EXPECT_EQ(Read(file), QByteArray(kEditorTemplate));
+    // Nor does the next load see the form that was given up.
+    fr.InitReport(dir, QStringLiteral("Партии[Основной]"));
+    ASSERT_TRUE(fr.Report()->FindComponent(QStringLiteral("Memo4")));
+    EXPECT_EQ(fr.Report()->FindComponent(QStringLiteral("Memo4"))->Left, 20);
+    EXPECT_TRUE(fr.Report()->FindComponent(QStringLiteral("Memo5")));
+}
+
+TEST_F(FR3Editor, ANewReportNotSavedLeavesNoFile)
+{
+    // The name is confirmed, so only the missing save can keep the file from being written.
+    SetFR3SaveNameDialog([](QString& Name) {
+        Name = QStringLiteral("Новый");
+        return true;
+    });
+    editor.Save = false;
+    editor.Do = [](TQRForm& F) { NewElement(F, "TQRBand", "New_Band1", F.Report(), 40, 20)->BandType = rbDetail; };
+    fr.DesignNewReport(dir);
+    SetFR3SaveNameDialog(nullptr);
+    EXPECT_EQ(editor.Count, 1);
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("Партии[Новый].FR3")));
+}
+
 TEST_F(FR3Editor, ADamagedTemplateIsNotOverwritten)
 {
     // The first 900 bytes end well before the closing tag of the root element, so the text cannot
